Raw samples are read in two different ways. The range pass loads a sample whole on a little-endian host, while row decoding always assembles it from single bytes, although its loop is meant to be tight and runs once per cell of very large models. The loop that tracks the smallest and largest sample is also written twice, and so is the choice of integer type per width. Row decoding and the range pass should share one definition of a sample and of the range, and decoding should benefit from whole loads too. Values, ranges and refusals must stay as they are.

The file decodes raw samples in two widths: two bytes are an unsigned 16-bit integer and four bytes are a signed 32-bit one, both stored least significant byte first. That rule is currently expressed in more than one place. `little_endian_16` and `little_endian_32` build a value from single bytes with shifts, and `widen_range` has its own path, which copies the sample with `std::memcpy` when the host is little-endian and falls back to the two helpers otherwise.

The comment above `widen_range` says why it does this: a sample that is loaded whole lets the compiler make vector code of the loop. `decode_row` does not get that treatment. Its comment asks for a tight loop because it runs once per cell of models of hundreds of millions of cells, yet it calls the shifting helpers on every host. Some compilers recognise the shift pattern and turn it into a plain load, but the code should not depend on that in one loop while avoiding the dependence in the other.

The duplication goes beyond the load. Both loops copy `range.mind` and `range.maxd` into locals, fold each sample in with `std::min` and `std::max`, and write a `RawRange` back. The only real difference is that `decode_row` also stores the sample as a double. `Width == 2` tests inside the loops pick the sample type separately, and the public functions each repeat the test on `sample_width(sample_kind)`. A change to how a sample is read therefore has to be made consistently in several spots, and nothing but care keeps them in step.

I start with the sample itself. An alias template `Sample<Width>` names the integer type, and `load_sample<Width>` returns the value as an `int32_t`. On a little-endian host it copies `Width` bytes into a `Sample<Width>`. On any other host it accumulates the bytes in a `uint32_t`, least significant first, and converts the result to `Sample<Width>`. That conversion is where the sign of a four-byte sample comes from, and it is well defined because the file already relies on C++20 through `std::endian`.

Next comes the loop. `walk_samples` keeps the running extremes in locals, as both loops do today, and passes each index and value to a callable named `take`. Decoding supplies a lambda that stores the double, and the range pass supplies one that does nothing. I keep the extremes in locals rather than updating `range` directly, because a reference to memory that might alias the output row gives the compiler less freedom. The callable is a template parameter, so it can be inlined and adds no indirect call per sample.

A smaller alternative is to put the `std::memcpy` branch into `decode_row` as well and leave the rest alone. That would give decoding the whole load, but it would also leave a second copy of the endianness branch and keep both range loops. Another option is to let the range pass call the decoder with a scratch row. That would make it write doubles that nobody needs, and `widen_raw_range` exists precisely to avoid that work. Sharing the loop and varying what is done with each sample avoids both costs.

The width still has to reach the loop as a compile-time constant, so that no test on it remains inside. `with_sample_width` does this once: it asks `sample_width` for the width and calls a templated lambda with 2 or 4 as its template argument. The syntax `act.template operator()<2>()` is not pretty, but it stays in one function, and the three public functions then read as a single statement about a `Width`. Because `sample_width` is called first, an unknown `sample_kind` still raises `std::invalid_argument` before any byte is read or the range is touched.

A concrete row shows that the values hold. Take the bytes 01 00 FF FF with `sample_kind` 0, two columns and a range that starts at 5 and 5. Today `decode_row<2>` computes 1 and 65535, stores 1.0 and 65535.0, and leaves the range at 1 and 65535. Under the new code `load_sample<2>` gives the same two integers on either kind of host, since the `uint16_t` is widened without a sign, and the fold produces the same range.

The same four bytes with `sample_kind` 1 form one sample. The present helper assembles 0xFFFF0001 and converts it to -65535. The new load reads those bytes straight into an `int32_t` on a little-endian host, and converts the same unsigned value on another one, so the result is again -65535. This pair is useful because it catches a mistake in signedness for either width.

One edge needs attention. `decode_raw_row` takes its column count as an `int32_t`, while `walk_samples` takes a `size_t` because the range pass counts the samples of many rows together. Today a zero or negative column count makes the decoding loop run no iterations. A plain cast would turn a negative count into an enormous one, so I map anything not above zero to a count of 0, and the range is then written back unchanged.

Callers need no adjustment, since the three public signatures stay the same. The raw row source uses `widen_raw_range` for its range and `decode_raw_row` for its rows, and passes a range named `ignored` in the latter case. It therefore still pays for the extremes while decoding, exactly as now. I leave that alone, because skipping the fold would need a different contract for `decode_raw_row`.

A test should pin down the agreement between the two passes: for each `sample_kind`, decode a row, widen a second range over the same bytes, and expect equal ranges. The samples should include 65535 for the unsigned kind, and both the smallest and largest `int32_t` for the signed kind. Starting the bytes at an odd address is worth including, because `std::memcpy` makes no assumption about alignment and a later rewrite with a pointer cast would. A column count of 0 should leave both the row and the range alone, and an unknown `sample_kind` should still throw from all three functions.

@@ -15,53 +15,51 @@
 
 namespace {
 
-// Samples are stored least significant byte first, whatever the host order.
-inline uint16_t little_endian_16(const unsigned char* b)
+// The integer type of samples of Width bytes: unsigned for 2, signed for 4.
+template <int Width>
+using Sample = std::conditional_t<Width == 2, uint16_t, int32_t>;
+
+// The sample at b. Samples are stored least significant byte first, whatever
+// the host order. A little-endian host loads a sample whole, so that the
+// compiler can make vector code of a loop; another assembles it from its bytes.
+template <int Width>
+inline int32_t load_sample(const unsigned char* b)
 {
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        Sample<Width> sample;
+        std::memcpy(&sample, b, Width);
+        return sample;
+    } else {
+        uint32_t u = 0;
+        for (int k = 0; k < Width; ++k) u |= uint32_t{b[k]} << (8 * k);
+        return static_cast<Sample<Width>>(u);  // two's complement
+    }
 }
 
-inline int32_t little_endian_32(const unsigned char* b)
-{
-    const uint32_t u = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return static_cast<int32_t>(u);  // two's complement
-}
-
-// Decodes one row of bytes into row cells, widening the range to its samples.
+// Hands count samples to `take`, by index and value, widening the range to them.
 // One loop per sample width, without branches, so that the compiler can keep
 // it tight: this runs once per cell of models of hundreds of millions of cells.
-template <int Width>
-void decode_row(const unsigned char* bytes, int32_t column_count, double* row, RawRange& range)
+template <int Width, typename Take>
+inline void walk_samples(const unsigned char* bytes, size_t count, RawRange& range, Take take)
 {
     int32_t lo = range.mind;
     int32_t hi = range.maxd;
-    for (int32_t j = 0; j < column_count; ++j) {
-        const int32_t sample = Width == 2 ? int32_t{little_endian_16(bytes + 2 * j)} : little_endian_32(bytes + 4 * j);
-        row[j] = static_cast<double>(sample);  // exact: every int32 is a double
+    for (size_t j = 0; j < count; ++j) {
+        const int32_t sample = load_sample<Width>(bytes + Width * j);
+        take(j, sample);
         lo = std::min(lo, sample);
         hi = std::max(hi, sample);
     }
     range = RawRange{lo, hi};
 }
 
-// The smallest and largest of count samples. On a little-endian host a sample
-// is loaded whole, so that the compiler makes vector code of the loop.
-template <int Width>
-void widen_range(const unsigned char* bytes, size_t count, RawRange& range)
+// Calls `act` with the width of sample_kind as its template argument, so that
+// the width is a constant in the loops. Refuses an unknown sample_kind first.
+template <typename Act>
+inline auto with_sample_width(int sample_kind, const Act& act)
 {
-    using Sample = std::conditional_t<Width == 2, uint16_t, int32_t>;
-    int32_t lo = range.mind;
-    int32_t hi = range.maxd;
-    for (size_t j = 0; j < count; ++j) {
-        Sample sample;
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(&sample, bytes + Width * j, Width);
-        else
-            sample = static_cast<Sample>(Width == 2 ? little_endian_16(bytes + 2 * j) : little_endian_32(bytes + 4 * j));
-        lo = std::min(lo, int32_t{sample});
-        hi = std::max(hi, int32_t{sample});
-    }
-    range = RawRange{lo, hi};
+    if (sample_width(sample_kind) == 2) return act.template operator()<2>();
+    return act.template operator()<4>();
 }
 
 }  // namespace
@@ -75,23 +73,24 @@
 
 int32_t first_raw_sample(const unsigned char* bytes, int sample_kind)
 {
-    return sample_width(sample_kind) == 2 ? int32_t{little_endian_16(bytes)} : little_endian_32(bytes);
+    return with_sample_width(sample_kind, [&]<int Width>() { return load_sample<Width>(bytes); });
 }
 
 void decode_raw_row(const unsigned char* bytes, int32_t column_count, int sample_kind, double* row, RawRange& range)
 {
-    if (sample_width(sample_kind) == 2)
-        decode_row<2>(bytes, column_count, row, range);
-    else
-        decode_row<4>(bytes, column_count, row, range);
+    const size_t count = column_count > 0 ? static_cast<size_t>(column_count) : 0;
+    with_sample_width(sample_kind, [&]<int Width>() {
+        walk_samples<Width>(bytes, count, range, [row](size_t j, int32_t sample) {
+            row[j] = static_cast<double>(sample);  // exact: every int32 is a double
+        });
+    });
 }
 
 void widen_raw_range(const unsigned char* bytes, size_t count, int sample_kind, RawRange& range)
 {
-    if (sample_width(sample_kind) == 2)
-        widen_range<2>(bytes, count, range);
-    else
-        widen_range<4>(bytes, count, range);
+    with_sample_width(sample_kind, [&]<int Width>() {
+        walk_samples<Width>(bytes, count, range, [](size_t, int32_t) {});  // the range alone
+    });
 }
 
 void check_file_holds_samples(int64_t held, const std::string& path, int32_t row_count, int32_t column_count, int sample_kind)
